Locrect_Node_Is_Identical decides whether two rectangles match by reading five consecutive doubles starting at r, so the answer depends on how the transform struct happens to be laid out. If a field is added or moved there, the comparison can silently skip a field or read the wrong memory, and nodes that differ are reported as identical. Please make the comparison independent of the transform's field order, and have the build stop if the transform, the plane record or the node struct grows beyond what is compared. Results for today's structs must stay exactly as they are.

The comparison in `same` checks `base.z` and then hands `&s.r` and `&t.r` to `vq::same_doubles` with a count of 5. That works today because `Receptor_Transform_Rect_2d` consists of exactly five doubles, r, theta, h, x and y, in that order. Nothing enforces this. The only protection is a comment warning that adding or reordering fields from r onwards changes what counts as the same.

The failure would be quiet. Suppose someone inserts a double `w` between h and x. The five doubles starting at r are then r, theta, h, w and x, and y drops out of the comparison. Two rectangles that agree everywhere except that y is 7 in one and 8 in the other would then be reported as the same. If a field were moved in front of r instead, the fifth read would run past the end of the transform. Even with today's layout, walking from the address of one member to the next is something the language does not actually promise, because `&s.r` points to a single double and not to an array.

I want the fields named. The simplest form would be a chain of five `vq::same_double` calls joined by `&&`. It removes the dependence on order, but a sixth field could still be forgotten, because nothing connects the chain to the struct. Instead I put pointers to members in a constant table, `compared_fields`, and let `same_transform` loop over it. The table has a length the compiler knows, so a static assertion can require that the size of the transform equals that length times the size of a double. The same list then drives both the comparison and the check.

With the `w` example, the transform would take 48 bytes while five table entries account for 40, so compilation stops with a message naming `compared_fields`. Adding the entry makes the sizes agree again, and the new field takes part in the comparison. A pure reordering keeps the size at 40 and compiles, which is right, because each pointer to member follows its field wherever it moves.

For the structs as they are, the answers do not change. Take two rectangles on plane 3 with r 1.5, theta 0.2, h 10 and x 4, one with y 7 and the other with y 8. The present code finds the difference at the fifth double and returns false, and the new loop finds it at the `y` entry and returns false. With y 7 in both, both forms return true. I keep using `vq::same_double`, the per-element test that `vq::same_doubles` applies, so a NaN still equals a NaN in the same field and 0.0 still equals -0.0. The plane index is still compared first and exactly.

The plane comparison has a similar weakness on a smaller scale: it looks at `base.z` and nothing else in `R2_Rect`. That struct holds a single int, so I assert that its size is that of an int. The node deserves the same treatment. `Locrect_Node` holds the rectangle and the trace record, and the shared template compares just those two pointers, so I assert that the node is two pointers wide. A third member would otherwise be left out of identity without any sign of it.

There are limits to what a size check can do. It cannot tell that the table lists one field twice and omits another, since the count would still be right. I also do not assert the size of `Local_R2_Rect`, because the transform's alignment usually leaves padding after the int, and a small new member could hide there without changing the total. A check that can pass when it should fail would suggest more safety than it gives, so I leave that struct out.

No caller has to adapt. The exported signature is the same, and the assertions cost nothing at run time. The existing tests already expect a node and its copy to be identical, and that still holds. The comments do need attention: the warning about consecutive doubles becomes false and goes away, and the one in `same` should say instead how NaN is treated and that both shapes must be non-null.

A useful test would copy a node, change one of r, theta, h, x, y or the plane index at a time, and expect 0 for each change. That also covers the duplicate-entry mistake that the size assertion cannot catch. One more case with a NaN in the same field of both rectangles should expect 1.

@@ -4,12 +4,44 @@
  * the shape, and the exported functions forward to that template. The record setters first obtain
  * the record through node::record and then call the matching Trace_Record setter. Because the
  * wrappers are noexcept, an exception would end the process instead of crossing into C callers.
+ * Two rectangles are compared by named fields, and static assertions stop the build when the
+ * transform, the plane record or the node grows beyond what the comparison covers.
  */
 #include "vq_locrect_node.h"
 
 #include "vqp_chain_node.hpp"
 
 namespace {
+
+using transform_field = double Receptor_Transform_Rect_2d::*;
+
+// The transform fields that decide whether two rectangles are the same. They are listed by name, so
+// their order in the struct does not matter. A field added to the transform needs an entry here.
+constexpr transform_field compared_fields[] = {
+  &Receptor_Transform_Rect_2d::r,
+  &Receptor_Transform_Rect_2d::theta,
+  &Receptor_Transform_Rect_2d::h,
+  &Receptor_Transform_Rect_2d::x,
+  &Receptor_Transform_Rect_2d::y,
+};
+
+constexpr size_t compared_count = sizeof(compared_fields) / sizeof(compared_fields[0]);
+
+static_assert(sizeof(Receptor_Transform_Rect_2d) == compared_count * sizeof(double),
+              "compared_fields must list every field of Receptor_Transform_Rect_2d");
+static_assert(sizeof(R2_Rect) == sizeof(int),
+              "rectangles are compared by the plane index alone of R2_Rect");
+
+// A NaN equals a NaN in the same field, as in the comparison of trace records.
+bool same_transform(const Receptor_Transform_Rect_2d &s, const Receptor_Transform_Rect_2d &t)
+{
+  for (const transform_field field : compared_fields) {
+    if (!vq::same_double(s.*field, t.*field)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The template finds these members by name at compile time, so renaming one breaks the build and
 // not the run.
@@ -31,17 +63,18 @@
   static shape *read(shape *s, FILE *fp) { return Local_R2_Rect_Fread(s, fp); }
   static bool same(const shape *a, const shape *b)
   {
-    const Receptor_Transform_Rect_2d &s = a->transform;
-    const Receptor_Transform_Rect_2d &t = b->transform;
-    // Both shapes must be non-null. z has to match exactly, and five consecutive doubles are
-    // compared starting at r, so adding or reordering fields of the transform from r onwards
-    // changes what counts as the same.
-    return a->base.z == b->base.z && vq::same_doubles(&s.r, &t.r, 5);
+    // Both shapes must be non-null. z has to match exactly, and the transforms have to agree in
+    // each of compared_fields, where two NaNs count as equal.
+    return a->base.z == b->base.z && same_transform(a->transform, b->transform);
   }
   // The result 0 tells callers that no position was stored, so they must test it before reading
   // pos.
   static int fix_pos(const shape *, double, double *) { return 0; }
 };
+
+// The template compares the rectangle and the trace record; a third member would be left out.
+static_assert(sizeof(Locrect_Node) == 2 * sizeof(void *),
+              "Locrect_Node must hold only the rectangle and its trace record");
 
 using node = vq::chain_node<locrect_node_traits>;
 
@@ -55,6 +88,8 @@
 extern "C" void Clean_Locrect_Node(Locrect_Node *p) noexcept { node::clean(p); }
 extern "C" void Kill_Locrect_Node(Locrect_Node *p) noexcept { node::kill(p); }
 extern "C" Locrect_Node *Copy_Locrect_Node(const Locrect_Node *p) noexcept { return node::copy(p); }
+// Needs both the trace records and the rectangles to match; compared_fields names the transform
+// fields that count.
 extern "C" int Locrect_Node_Is_Identical(const Locrect_Node *p1, const Locrect_Node *p2) noexcept { return node::is_identical(p1, p2); }
 extern "C" void Print_Locrect_Node(const Locrect_Node *p) noexcept { node::print(p); }
 extern "C" void Print_Locrect_Node_Info(const Locrect_Node *p) noexcept { node::print_info(p); }
